A referenced document can be written wrongly in the NF-e XML without a clear alert. An NFref entry in which no document counts as filled, for example a refNF without its number, comes out as an empty group. An entry with several documents filled puts them all in one group. The refNFP model and the refECF counters are held as text, and text that is not a number is silently replaced by 0. Each of these cases, and a negative number in those text fields, should raise an alert, so that GerarXml returns false. The XML itself should stay as it is.

GerarNFref opens one NFref group per entry and then tests five parts one after another: refNFe, RefNF, RefNFP, refCTe and RefECF. Each test that succeeds writes its part, and the group is closed. Nothing records how many of the tests succeeded, so an entry with none and an entry with three are handled exactly like an entry with one.

The empty case is easy to reach by accident. RefNF counts as filled only when nNF is above 0, and RefECF only when nCOO is not empty. A user who enters the state, the month, the CNPJ and the model of an old note but forgets the number gets an NFref group with nothing inside. All the typed data disappears, and no line in the loop raises an alert about it.

The second problem is in the fields held as text. In GerarRefNFP the model goes through trimmed().toInt(), and in GerarRefECF both nECF and nCOO do the same. QString::toInt returns 0 when the text is not a number, and the call ignores the optional flag that would say so. By the time wCampo receives the value, the original text is gone, so anything wCampo may report can only be about the 0 and not about what was typed.

The writer's convention is to write bad content and leave an alert beside it, and I want to keep that. I therefore do not skip the empty group, do not pick one document out of several, and do not refuse the entry. Dropping an empty NFref would hide the mistake even better than today, and choosing one of several documents would be a guess about the user's intention. An alert leaves the decision with the person who filled in the note.

For the loop, I collect the tag of each part at the moment it is written, in a QStringList local to the entry. I could instead count the filled parts in a separate function, but that would repeat the five conditions, and the two copies could drift apart. With the list, the alert is based on what actually went into the group. The tags also make the message useful, because it can name the documents that collide.

The alerts use the id B12a and the tag NFref, as the existing count check does, and the description carries the position of the entry starting from 1. With up to 500 entries allowed, a message without the position would be hard to act on. As an example, take a second entry with RefNF.cUF 35 and nNF 0. Today it gives an empty group and no alert from this loop. Afterwards it gives the same empty group plus an alert described as "Documento Fiscal referenciado 2", saying that there is no document or that its number is missing. If an entry has both refNFe and refCTe, both are still written, and the alert ends with "refNFe, refCTe".

For the text fields, a small function local to this file returns the number and reports through a bool whether the text held one. The conversion stays the same trimmed().toInt(), so the value passed on does not change. campoConferido already exists for a field followed by a check made by the caller, and it raises "Conteúdo inválido" under the field's own id, tag and description, so it suits all three fields. With nCOO "12A", wCampo receives 0 today and the text is lost without comment. Afterwards it still receives 0, but the alert points at B20m and nCOO. With "000123" both versions pass 123, and the new check is satisfied.

I also treat a negative number as invalid, because toInt accepts "-3" and neither a model nor a counter can be negative. Digits too long for an int also make toInt fail, so they raise the alert instead of quietly becoming 0. Blank text fails the conversion too, which is right for fields passed as required with an occurrence of 1. In that case wCampo may probably add an alert of its own about the 0, and two alerts on one faulty field do no harm.

The effect that callers can notice is the list of alerts and, through it, the result of GerarXml, which is true only when no alert was raised. Notes with these faults now return false where they may have returned true. The callers that use GerarXml as a plain statement still find the same XML in the generator. A correctly filled reference, with one document per entry and numeric text, gets no new alert.

A test should pin down four things. An entry with only RefNF.cUF set gives the B12a alert and still writes the group. An entry with refNFe and refCTe gives one alert naming both tags, while two separate entries give none of this kind. A RefNFP.modelo of "1B" and an nECF or nCOO with letters each raise "Conteúdo inválido" under their own tag. Finally, "04", "001" and "000123" raise no such alert. The comments above GerarNFref and beside the text fields also need to mention the alerts, since they describe exactly this behaviour.

@@ -7,6 +7,18 @@
 #include "fiscal/util/ovconfere.h"
 #include "fiscal/util/ovfusohorario.h"
 #include "fiscal/util/ovtexto.h"
+
+namespace {
+
+// Reads a number that the model holds as text. The value is what toInt gives, so 0 for text that
+// is not a number; confere tells that case, and a negative number, apart from a good value.
+int numeroDoTexto(const QString& texto, bool& confere) {
+  const int numero = texto.trimmed().toInt(&confere);
+  confere = confere && numero >= 0;
+  return numero;
+}
+
+}  // namespace
 
 // Writes a note as XML through the shared Gerador, which gathers both the text and the alerts.
 // GerarXml is the entry: it settles the access key first, then opens the frame, calls the group
@@ -257,19 +269,45 @@
 }
 
 // Writes one NFref group per entry. An entry has no kind of its own; the part that is filled
-// decides, by a number above 0 or a text that is not empty. An entry with several parts filled
-// would write them all in one group.
+// decides, by a number above 0 or a text that is not empty. An entry should have exactly one: with
+// several they are all written in one group, with none the group is empty, and both raise an alert.
 void TNFeW::GerarNFref() {
   const TNFrefCollection& lista = NFe->Ide.NFref;
   for (int i = 0; i < lista.Count(); ++i) {
     const TNFrefCollectionItem* r = lista.Items(i);
     Gerador.wGrupo(QStringLiteral("NFref"), QStringLiteral("B12a"));
-    if (!r->refNFe.isEmpty()) GerarRefNFe(i);
-    if (r->RefNF.nNF > 0) GerarRefNF(i);
-    if (r->RefNFP.nNF > 0) GerarRefNFP(i);
-    if (!r->refCTe.isEmpty()) GerarRefCTe(i);
-    if (!r->RefECF.nCOO.isEmpty()) GerarRefECF(i);
+    // The tags of the parts written, to check the number of them and to name them in the alert.
+    QStringList escritos;
+    if (!r->refNFe.isEmpty()) {
+      GerarRefNFe(i);
+      escritos << QStringLiteral("refNFe");
+    }
+    if (r->RefNF.nNF > 0) {
+      GerarRefNF(i);
+      escritos << QStringLiteral("refNF");
+    }
+    if (r->RefNFP.nNF > 0) {
+      GerarRefNFP(i);
+      escritos << QStringLiteral("refNFP");
+    }
+    if (!r->refCTe.isEmpty()) {
+      GerarRefCTe(i);
+      escritos << QStringLiteral("refCTe");
+    }
+    if (!r->RefECF.nCOO.isEmpty()) {
+      GerarRefECF(i);
+      escritos << QStringLiteral("refECF");
+    }
     Gerador.wGrupo(QStringLiteral("/NFref"));
+    // The position, counted from 1, tells the user which entry to correct.
+    const QString desc = QStringLiteral("Documento Fiscal referenciado ") + QString::number(i + 1);
+    if (escritos.isEmpty())
+      Gerador.wAlerta(QStringLiteral("B12a"), QStringLiteral("NFref"), desc,
+                      QStringLiteral("Nenhum documento informado ou documento sem número"));
+    else if (escritos.size() > 1)
+      Gerador.wAlerta(QStringLiteral("B12a"), QStringLiteral("NFref"), desc,
+                      QStringLiteral("Mais de um documento na mesma referência: ") +
+                          escritos.join(QStringLiteral(", ")));
   }
   // Counted after the loop, so all entries are in the XML even when the alert is raised.
   alertaMaximo(lista.Count(), 500, QStringLiteral("B12a"), QStringLiteral("NFref"),
@@ -329,9 +367,12 @@
   Gerador.wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), r.CNPJCPF);
   Gerador.wCampo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, r.IE,
                  QStringLiteral("Inscrição Estadual"));
-  // This model is held as text, unlike the one in RefNF. Text that is not a number becomes 0.
-  Gerador.wCampo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, r.modelo.trimmed().toInt(),
-                 QStringLiteral("Modelo"));
+  // This model is held as text, unlike the one in RefNF. Text that is not a number becomes 0 and
+  // raises an alert.
+  bool confere = false;
+  const int modeloRef = numeroDoTexto(r.modelo, confere);
+  campoConferido(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, modeloRef,
+                 QStringLiteral("Modelo"), confere);
   Gerador.wCampo(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, r.serie,
                  QStringLiteral("Série do Documento Fiscal"));
   Gerador.wCampo(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, r.nNF,
@@ -351,12 +392,15 @@
   Gerador.wGrupo(QStringLiteral("refECF"), QStringLiteral("B20j"));
   Gerador.wCampo(tcStr, QStringLiteral("B20k"), QStringLiteral("mod"), 2, 2, 1, ECFModRefParaCodigo(r.modelo),
                  QStringLiteral("Modelo"));
-  // Both counters are held as text and go through toInt, so leading zeros are lost here and
-  // letters turn into 0.
-  Gerador.wCampo(tcInt, QStringLiteral("B20l"), QStringLiteral("nECF"), 3, 3, 1, r.nECF.trimmed().toInt(),
-                 QStringLiteral("Número de ordem seqüencial do ECF"));
-  Gerador.wCampo(tcInt, QStringLiteral("B20m"), QStringLiteral("nCOO"), 6, 6, 1, r.nCOO.trimmed().toInt(),
-                 QStringLiteral("Número do Contador de Ordem de Operação - COO"));
+  // Both counters are held as text and go through toInt, so leading zeros are lost here. Text that
+  // is not a number turns into 0 and raises an alert.
+  bool confere = false;
+  const int ecf = numeroDoTexto(r.nECF, confere);
+  campoConferido(tcInt, QStringLiteral("B20l"), QStringLiteral("nECF"), 3, 3, 1, ecf,
+                 QStringLiteral("Número de ordem seqüencial do ECF"), confere);
+  const int coo = numeroDoTexto(r.nCOO, confere);
+  campoConferido(tcInt, QStringLiteral("B20m"), QStringLiteral("nCOO"), 6, 6, 1, coo,
+                 QStringLiteral("Número do Contador de Ordem de Operação - COO"), confere);
   Gerador.wGrupo(QStringLiteral("/refECF"));
 }
 
